Assembling a replacement makes a temporary string for each literal piece of the template and for each captured group it inserts, then copies that string into a result that grows as it goes. This happens again for every match, so a replace with many matches, or with long captured groups, spends time on short-lived copies. Please make `TMapSubExpr::Assemble` write the literal pieces and group texts directly into a result whose room is set aside once. The replacements themselves, and what `Segment` and `GroupText` return or raise, must stay exactly as they are today.

`Assemble` starts its result with `Segment(0)`, then for each reference appends the text of the group and `Segment(k + 1)`. `Segment` returns a `std::string`, and so does `GroupText`, so each piece after the opening one is first copied into an object of its own and then copied again into `out`. The one exception is group 0, where `matchText` is appended directly. The result also starts with just the room of the first piece, so it may have to reallocate several times while it grows.

None of this is wrong in its output, but it sits in a hot place. The replace worker calls `Assemble` with the found text and the match's `SubMatches`, probably once for each match, so the cost is multiplied by the number of matches. Short pieces usually fit in the string's internal buffer and cost little. A captured group can be long, though, and then its temporary needs a heap allocation and a full copy that serve no purpose.

The bytes are all in place already. The literal pieces lie in the decoded text behind `View()`, and the group texts lie in `matchText`. Both outlive the call, because `Assemble` is a `const` member that does not touch the template and the caller holds the match text until it returns. A `std::string_view` into either is therefore safe inside `Assemble`, and only the final result has to own memory.

What stands in the way is that the range arithmetic lives inside functions that return owning strings. `Segment` has a public contract and returns `std::string`, and `GroupText` is a public static with the same return type, so I do not want to change either signature. I move the arithmetic into small functions in the anonymous namespace that return views, and let the two public members copy from them. That keeps one definition of where a piece begins and ends, instead of a second copy of the clamping in `Assemble` that could drift away from the first.

There are three such functions. `PieceView` gives the literal piece before reference `k`, or the tail when `k` equals the number of references, with the clamping that `Segment` does now. `GroupView` holds the checks of `GroupText`. `RefView` chooses between the whole match, a group's range and nothing, which is the branch that currently sits in the loop of `Assemble`. `Segment` keeps its own bounds check and still throws `EMapSubExpr` before any view is formed, so `PieceView` can take an index that is already known to be valid.

With views the exact length of the result is cheap to compute, so `Assemble` makes two passes over the references. The first adds up the sizes, the second appends. I considered a single pass with a guessed reserve, such as the template size plus the match size, but that guess is too small when a template names the same group several times and too large when the groups are unset. Asking the same functions for the same views in both passes gives the true length, and each call costs only a few comparisons. I also considered storing precomputed pieces in the object, but that needs another member, and `SetRef` would then have to keep it up to date.

Take the typed template `x\1y\2z`, whose references sit at offsets 1 and 4 of the decoded text, and the match `hello world` with groups (0, 5) and (6, 5). Today the call starts the result as `x`, creates four intermediate strings, `hello`, `y`, `world` and `z`, and joins them into `xhelloyworldz`. Under the new lines the first pass counts 1 for the tail, then 1 + 5 for each of the two references, which makes 13. The second pass appends the same five ranges into a buffer reserved for 13 bytes, and the result is the same string.

The second example is a plain search, where there are no groups. The template `<\0\1>` with the match `hit` gives `<hit>` today: reference 0 inserts the whole match, and group 1 lies beyond the empty `groups`, so it adds nothing. In the new code `RefView` returns `matchText` for the first and an empty view for the second, so the count is 1 + 1 + 3 + 0 + 0 = 5 and the output is again `<hit>`.

References moved by `SetRef` need the most care. If the template is `a\1`, three decoded bytes, and its reference is moved to offset -50, piece 0 is clamped to an empty range and the tail starts at -48, which is clamped to 0, so the tail is the whole text. Pieces can therefore overlap or repeat bytes, and their sizes need not add up to the template's size. For that reason the first pass sums the views and does not derive the literal length as the text size minus two bytes per reference.

Other group cases keep their present results. A group that took no part in the match has start -1 and yields an empty view. A length that runs past the end of the match is cut by `substr`, exactly as before, and the first pass counts the cut length because it measures the view and not the `Length` field.

Tests should pin the output, since that is the contract. The useful cases are adjacent references with empty pieces between them, the same group named twice, an unset group, a group cut at the end of the match, and a reference moved outside the text, with `Assemble` compared against the join of `Segment` and `GroupText` results. I would not test capacity or allocation counts, because those depend on the standard library. The comment at the top of the source should mention the views, so that nobody later brings the temporaries back by calling `Segment` in the loop.

@@ -1,9 +1,11 @@
 // Parsing a replacement template into literal pieces and group references, and
-// assembling a replacement from them.
+// assembling a replacement from them. Pieces and group texts are handled as views of
+// the decoded text and of the match, so assembling copies them only into the result.
 
 #include "engine/replace/ReplaceTemplate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "escape/Escapes.h"
 
@@ -45,6 +47,33 @@
     return parsed;
 }
 
+// The literal piece of `text` before reference k, for k <= refs.size(); the tail for
+// k == refs.size(). Clamped to the text, so a reference moved by SetRef cannot read
+// outside it.
+std::string_view PieceView(std::string_view text, const std::vector<TSubExprRef>& refs, size_t k) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t from = k == 0 ? 0 : static_cast<int64_t>(refs[k - 1].Offset) + 2;
+    int64_t to = k == refs.size() ? size : refs[k].Offset;
+    from = std::clamp<int64_t>(from, 0, size);
+    to = std::clamp<int64_t>(to, from, size);
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The bytes of matchText that GroupText copies.
+std::string_view GroupView(std::string_view matchText, int64_t start, int64_t length) {
+    if (start < 0 || length <= 0 || static_cast<size_t>(start) >= matchText.size()) return {};
+    return matchText.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// What a reference to `group` inserts: the whole match for 0, nothing for a group
+// beyond `groups`.
+std::string_view RefView(std::string_view matchText, const TSubMatches& groups, int32_t group) {
+    if (group == 0) return matchText;
+    if (group > static_cast<int>(groups.size())) return {};
+    const TSubMatchRec& sub = groups[static_cast<size_t>(group - 1)];
+    return GroupView(matchText, sub.Start, sub.Length);
+}
+
 }  // namespace
 
 void TMapSubExpr::SetTemplate(const std::string& text) {
@@ -70,32 +99,29 @@
 
 std::string TMapSubExpr::Segment(int k) const {
     if (k < 0 || k > RefCount()) throw EMapSubExpr();
-    // Clamped to the text, so a reference moved by SetRef cannot read outside it.
-    const int64_t size = Size();
-    int64_t from = k == 0 ? 0 : static_cast<int64_t>(refs_[static_cast<size_t>(k - 1)].Offset) + 2;
-    int64_t to = k == RefCount() ? size : refs_[static_cast<size_t>(k)].Offset;
-    from = std::clamp<int64_t>(from, 0, size);
-    to = std::clamp<int64_t>(to, from, size);
-    return std::string(View().substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    return std::string(PieceView(View(), refs_, static_cast<size_t>(k)));
 }
 
 std::string TMapSubExpr::GroupText(std::string_view matchText, int64_t start, int64_t length) {
-    if (start < 0 || length <= 0 || static_cast<size_t>(start) >= matchText.size()) return {};
-    return std::string(matchText.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    return std::string(GroupView(matchText, start, length));
 }
 
 std::string TMapSubExpr::Assemble(std::string_view matchText, const TSubMatches& groups) const {
-    std::string out = Segment(0);
-    for (int k = 0; k < RefCount(); ++k) {
-        const int group = refs_[static_cast<size_t>(k)].Group;
-        if (group == 0) {
-            out += matchText;
-        } else if (group <= static_cast<int>(groups.size())) {
-            const TSubMatchRec& sub = groups[static_cast<size_t>(group - 1)];
-            out += GroupText(matchText, sub.Start, sub.Length);
-        }
-        out += Segment(k + 1);
+    const std::string_view text = View();
+    const std::string_view tail = PieceView(text, refs_, refs_.size());
+    // Summed from the views themselves: pieces may overlap once SetRef moved a reference.
+    size_t length = tail.size();
+    for (size_t k = 0; k < refs_.size(); ++k) {
+        length += PieceView(text, refs_, k).size();
+        length += RefView(matchText, groups, refs_[k].Group).size();
     }
+    std::string out;
+    out.reserve(length);
+    for (size_t k = 0; k < refs_.size(); ++k) {
+        out += PieceView(text, refs_, k);
+        out += RefView(matchText, groups, refs_[k].Group);
+    }
+    out += tail;
     return out;
 }
 
